On the main window the link's trouble is partly told by colour alone. Value fields, the engine-speed readout and its bar go grey when their readings are old, and the lamp turns red or amber when the port is lost or the line babbles. Hovering over any of them does not say why, so a user has to guess what the colour means. While one of these is greyed or recoloured for such a reason, its tooltip should say so in a short line, ahead of any tooltip it already has. Once the reason has passed, the earlier tooltip should be back.

LinkStateView changes how several widgets look when the link is in trouble. In onLink, each entry of w_.values goes through setStale with valuesStale, and the readout and the bar go through it with rpmStale. The lamp is handled by applyLamp; the class is documented to turn it red when the port is lost and amber while the line babbles. All of this is colour, and nothing in onLink puts a matching explanation on the widget itself.

The explanation that does exist is the status bar's line, which describes the link as a whole. It does not connect a grey field to the fact that its value is old. Someone who looks at a grey number probably takes it for a disabled field, and red against amber is a weak signal for a colour-blind user. A tooltip on the widget is the natural place for the reason, because it appears where the question arises and takes no room in the window.

I could put the text inside setStale, since that is where the greying happens. However, setStale is a public static function that takes only a widget and a bool, and it is probably used for other panes too, because a fault panel test checks isStale on Text4. The wording for a live value would be wrong there. onLink knows which kind of reading each widget shows and which flag greyed it, so the remark belongs there and setStale keeps its meaning.

Two wordings are needed for the greyed widgets. A value field can be empty when it goes stale, so its remark says that any value there is old rather than claiming that there is one. The engine speed is different: LinkStatus starts with rpmStale true, so the readout and the bar are grey before anything has been read. Calling that an old reading would be false, so their remark says that they are not current and become live at the next engine speed from the ECU. That holds before the first connection and after a loss.

These widgets may already have tooltips set by the window, and losing them would be a step back. The remark therefore goes first and the widget's own tip follows on the next line. If the own tip is rich text, a newline would collapse and the remark would run into the markup, so in that case the remark is escaped and wrapped in a paragraph of its own. Qt::mightBeRichText makes that decision, which is why QTextDocument is included.

Restoring the tip needs some memory per widget. The file already keeps the stale flag as a dynamic property, so I follow that pattern with two more properties: the widget's own tip and the combined tip last put up. showRemark first works out the own tip. If the current tooltip equals the combined one, the saved tip is the own one; otherwise the window has set a new tip in the meantime, and that new tip counts as the own one. With an empty remark, the own tip goes back and both properties are cleared with an invalid QVariant.

This also makes repeated calls safe, which matters because linkChanged is sent at every change of the status, including changes of the text within one state. A second call with the same remark recovers the saved tip and builds the same combined text, so remarks never pile up. One limit remains: if the window replaces a tip while the field is grey, the remark is absent until the next link change. I accept that, because the alternative is watching tooltip events for a rare case.

Take a value field whose own tip is "Battery voltage" and a call of onLink with state Lost and valuesStale true. Under the present lines the field goes grey and its tooltip is still "Battery voltage". Under the new ones it reads "Not being read now: any value here is old", then "Battery voltage" on the next line. When a later call has valuesStale false, the tooltip is "Battery voltage" again.

For the lamp, take a call with state Babbling and no tip of its own. Today hovering shows nothing. With the change it says "Amber: the line carries bytes nobody asked for", and on a later change to Live the tip is empty again. I set this in onLink and not in applyLamp, because onSet calls applyLamp after every write to the main window, while the reason only changes with the link state. The lamp may be null, since Widgets defaults it so, and showRemark returns early for a null widget.

A test should emit linkChanged and check the tooltips of a value field, the readout, the bar and the lamp. It should pin down that a plain own tip survives going stale twice and coming back, that a rich own tip is still rendered as markup below the remark, and that a tip set by the window during the stale period is kept afterwards. The status line's text and its tooltip are set by lines that stay as they are.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include "connection/linkmonitor.h"
 #include "gui/session/session.h"
@@ -14,12 +15,52 @@
 namespace {
 
 const char* const kStale = "stale";
+// A widget's own tooltip while a remark stands before it, and the two as shown together.
+const char* const kOwnTip = "ownToolTip";
+const char* const kShownTip = "shownToolTip";
 
 bool isBadNews(int state) {
   using kline::LinkState;
   const auto s = static_cast<LinkState>(state);
   return s == LinkState::Lost || s == LinkState::OpenFailed || s == LinkState::Silent ||
          s == LinkState::Babbling;
+}
+
+// Why this view has coloured the lamp; empty while the lamp shows the logic's colour.
+QString lampRemark(int state) {
+  const auto s = static_cast<kline::LinkState>(state);
+  if (s == kline::LinkState::Lost)
+    return LinkStateView::tr("Red: the port was lost while it was open");
+  if (s == kline::LinkState::Babbling)
+    return LinkStateView::tr("Amber: the line carries bytes nobody asked for");
+  return {};
+}
+
+// The remark on a line of its own, then the widget's own tooltip, plain or with markup.
+QString withRemark(const QString& remark, const QString& own) {
+  if (own.isEmpty()) return remark;
+  if (Qt::mightBeRichText(own))
+    return QStringLiteral("<p>%1</p>%2").arg(remark.toHtmlEscaped(), own);
+  return remark + QLatin1Char('\n') + own;
+}
+
+// Puts `remark` before the widget's own tooltip; an empty one brings the own tooltip back.
+void showRemark(QWidget* w, const QString& remark) {
+  if (!w) return;
+  QString own = w->toolTip();
+  // A tooltip the window has set since the last remark is the widget's own now.
+  const QVariant shown = w->property(kShownTip);
+  if (shown.isValid() && shown.toString() == own) own = w->property(kOwnTip).toString();
+  if (remark.isEmpty()) {
+    w->setProperty(kOwnTip, QVariant());
+    w->setProperty(kShownTip, QVariant());
+    w->setToolTip(own);
+    return;
+  }
+  const QString tip = withRemark(remark, own);
+  w->setProperty(kOwnTip, own);
+  w->setProperty(kShownTip, tip);
+  w->setToolTip(tip);
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
   text_ = text;
   // The pace is shown only while it is being measured.
   if (static_cast<kline::LinkState>(state) != kline::LinkState::Live) pace_->clear();
+  showRemark(w_.lamp, lampRemark(state));
   // The window's way back from a lost port.
   const QString shown = static_cast<kline::LinkState>(state) == kline::LinkState::Lost
                             ? tr("%1 \u2014 press Disconnect, then Connect").arg(text)
@@ -87,9 +129,20 @@
   line_->setToolTip(ControlRenderer::plainToolTip(shown));
   // Bad news is not left behind a passing remark.
   if (news && isBadNews(state)) w_.statusBar->clearMessage();
-  for (QWidget* v : w_.values) setStale(v, valuesStale);
+  // What is greyed says why when hovered over.
+  const QString valueRemark =
+      valuesStale ? tr("Not being read now: any value here is old") : QString();
+  for (QWidget* v : w_.values) {
+    setStale(v, valuesStale);
+    showRemark(v, valueRemark);
+  }
+  // The engine speed is stale before the first reading too: there may be no old one.
+  const QString rpmRemark =
+      rpmStale ? tr("Not current: live at the next engine speed from the ECU") : QString();
   setStale(w_.readout, rpmStale);
+  showRemark(w_.readout, rpmRemark);
   setStale(w_.bar, rpmStale);
+  showRemark(w_.bar, rpmRemark);
   // "Wait for ignition.." is outdated once the ECU has answered (the second P8 never clears it).
   waitCaptionOutdated_ = ecuHeard;
   applyLamp();
